The in-game tutorial test spells out the covered and uncovered states of the game as two separate runs of mirrored expectations, and works out the middle of the `ok` button twice for each press. The two state checks can drift apart, and the test's story is hard to follow. State each of these ideas once, keeping the current checks and timing, and let a failed state check tell which moment it belongs to.

The test checks the same state of the game at two moments. Right after the scene is made for stage 1, it expects `scene->isTutorial` to be true, `scene->visible` to be false and the renderer to be stopped, following a fatal check that the tutorial is showing. After the pages it expects the opposite of all four facts. These are one condition and its negation, but nothing in the code ties them together: someone who adds a fact to one group can easily forget the other. The press loop has a smaller repetition of the same sort, because the centre of the `ok` bounds is computed once for `touchDown` and again for `touchUp`.

I put the state into one function, `expectCovered`, which takes the scene and a bool. Tutorial showing and `isTutorial` must equal that bool, while `visible` and `isStarted()` must equal its negation. Two functions, one per state, would only move the mirrored groups elsewhere. The press becomes `pressOk`, which computes the middle once and uses it for both touches. The waits stay in the test body, since the 60, 3 and 40 frames are part of the sequence that the test describes.

The `ASSERT_TRUE` on `Tutorial::isShowing()` has to stay in the test body. `pressOk` dereferences `Tutorial::movie()`, which is null when no tutorial is on screen, and a fatal assertion inside a helper would return only from the helper and not from the test. `expectCovered` therefore repeats that one fact on the first call, which is harmless and keeps the function a full statement of the state. Another consequence of a shared function is that a failure is reported at the helper's line, whichever call it came from. For that reason it takes a short text naming the moment, and each expectation prints it.

For an example press, take `ok` bounds of x 200, y 700, width 80 and height 40. The present lines send both the touch-down and the touch-up to (240, 720), and `pressOk` sends them to the same point, because both coordinates use the same float arithmetic. For the state, suppose the scene stays hidden after the last page. At present `EXPECT_TRUE(scene->visible)` fails. With `covered` false, the new comparison of `visible` with `!covered` compares false with true, so it fails as well, and its message adds "after the last page".

The retry and the later entry into the stage keep their single checks on `Tutorial::isShowing()`. Extending the full state check to them would be a new claim about the program, and this change should only restate the existing ones. No new case is needed, as the test itself pins the behaviour: the same facts are checked after the same frames, with four presses in between.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Checks whether the tutorial covers the game: the scene is hidden and its
+// frame loop waits exactly while the movie shows. `when` names the moment.
+void expectCovered(const Scene& scene, bool covered, const char* when) {
+    EXPECT_EQ(Tutorial::isShowing(), covered) << when;
+    EXPECT_EQ(scene.isTutorial, covered) << when;
+    EXPECT_EQ(scene.visible, !covered) << when;
+    EXPECT_EQ(Manager::_renderer->isStarted(), !covered) << when;
+}
+
+// Presses the middle of the movie's `ok` button; the movie must be showing.
+void pressOk(eng::Host& host) {
+    const eng::Rectangle ok = Tutorial::movie()->instance("ok")->getBounds(Tutorial::movie());
+    const eng::Point middle(ok.x + ok.width / 2, ok.y + ok.height / 2);
+    host.touchDown(middle.x, middle.y);
+    host.touchUp(middle.x, middle.y);
+}
+
 TEST(TutorialInGame, ShownOnEveryEntryOfAnUnclearedStageButNotOnRetry) {
     const auto docs = std::filesystem::temp_directory_path() / "velmo-tutorial-in-game";
     std::filesystem::remove_all(docs);
@@ -34,21 +51,14 @@
 
     scene->make(SceneManager::SCENE_STAGE, 1, scene->world);
     ASSERT_TRUE(Tutorial::isShowing());
-    EXPECT_TRUE(scene->isTutorial);
-    EXPECT_FALSE(scene->visible);
-    EXPECT_FALSE(Manager::_renderer->isStarted());
+    expectCovered(*scene, true, "on entering stage 1");
     host.advance(60);  // the stage is built underneath meanwhile
     for (int press = 0; press < 4; ++press) {
-        const eng::Rectangle ok = Tutorial::movie()->instance("ok")->getBounds(Tutorial::movie());
-        host.touchDown(ok.x + ok.width / 2, ok.y + ok.height / 2);
-        host.touchUp(ok.x + ok.width / 2, ok.y + ok.height / 2);
+        pressOk(host);
         host.advance(3);
     }
     host.advance(40);
-    EXPECT_FALSE(Tutorial::isShowing());
-    EXPECT_FALSE(scene->isTutorial);
-    EXPECT_TRUE(scene->visible);
-    EXPECT_TRUE(Manager::_renderer->isStarted());
+    expectCovered(*scene, false, "after the last page");
 
     scene->reTryStage();
     host.advance(5);
